When a transfer on the serial link is interrupted, up to 256 bytes are handled as one block. An abort, a timed-out blocking send or the sender's power-down discards bytes that have already left, yet the line stays occupied for bytes that never will. Stopping receive DMA, holding RTS, switching flow control or powering the receiver off or on acts only after that block, so flow-controlled bytes can be lost.

These calls should take effect at the current byte. Bytes already across should arrive and be counted, including in the DMA stop result, and a timed-out send that has fully left should report success.

The wire thread works in steps of at most 256 bytes. It adds the whole step to `line_free`, releases the lock, sleeps until that time and only then delivers all the bytes at once. While it sleeps, nothing records how far the step has got. Any call that arrives in the meantime sees either none of the step or, later, all of it.

For the sending side this gives two wrong results. `serial_link_tx_abort` clears `tx_active` and bumps `tx_generation`, and the wire thread then hits `continue` after its sleep without delivering anything. The bytes that crossed before the abort are gone, although the header says that the call drops the rest of the transmission. `line_free` also still points to the end of the full step, and the thread keeps sleeping until then, so a new transmission waits behind bytes that are never sent.

At 115200 baud a byte takes 86805 ns, so a 256-byte step lasts about 22.2 ms. Suppose an abort comes 5 ms into the first step and a new start follows at 6 ms. Today the receiver gets 0 bytes of the first transfer, and the new one cannot begin before about 22.2 ms. It should get 57 bytes, because 5 ms covers 57 whole byte times, and the new transfer should begin at 6 ms.

The receiving side has the opposite problem: the step goes ahead under conditions that no longer hold. Its size is limited to the receiver's room when it begins, but the receiver can lose that room during the sleep. Take flow control on at both ends, a 1000-byte DMA, the default baud with 888 ns per byte, and `serial_link_rx_dma_stop` called 100 us into the first step. The call returns 0. The 256 bytes then find no DMA, so an empty FIFO keeps 8 and 248 count as overruns, which flow control is there to prevent.

With the step divided at the moment of the call, the same stop returns 112, the number of whole bytes that have crossed in 100 us. The remaining bytes go back to the scheduler, which now sees 8 bytes of FIFO room, sends 8 and waits for CTS. Holding RTS, changing flow control and changing the receiver's power have the same cause and need the same treatment.

The simplest alternative is a smaller step. A step of one byte would make every call accurate to the byte, but it would wake the thread every 888 ns at the default rate, which the host cannot keep up with. A smaller `kMaxStep` only shrinks the error. I prefer to keep the long step and store its start, its byte time and its size in the sending `End`, so that any call holding the lock can work out how many bytes have left.

Two operations follow from that. `end_step` delivers a given number of bytes, moves `line_free` to the end of the last one and records completion if the transfer is finished. `cut_step` computes the count from the clock, calls `end_step` and wakes the wire thread. The wire thread uses `end_step` too when its step runs its full length, so both paths share the same accounting.

The wire thread then has to wait on its condition variable with a deadline instead of calling `sleep_until`, because a cut must wake it early. The wait's condition is that `step_size` is 0. Since only the wire thread begins a step, a zero there always means that its own step was cut, and it no longer needs to compare generations. `tx_generation` stays for `serial_link_tx_blocking`. A cut must not bump it, or holding RTS during a blocking send would make that send fail.

The byte in progress at the time of a cut needs a decision. I count only whole bytes, and `line_free` goes back to the start of the partial one. If the transfer continues, that byte is scheduled again from its own start, so a cut costs no line time, and frequent cuts cannot keep a byte from finishing. If the transfer is dropped, the partial byte goes with it.

Callbacks must not run on the thread that makes the cut, because it holds the lock and the header promises that they run on the board's wire threads. So `deliver` and `end_step` set flags in the `End`, and the wire thread takes those flags when it wakes and runs the callbacks in the present order, with the receiver's before the sender's. `drop_transmission` clears the sender's flag, so an abort still brings no completion callback even when the cut shows that the last byte has just left. Power-down also clears the receive flags of the end that goes down.

Completion can be discovered by a cut because the host may wake the wire thread late. If RTS is withdrawn just after the last byte has crossed, the transfer must finish rather than wait for CTS with nothing left to send, which is why completion belongs in `end_step`. The same situation arises when a blocking send times out. I cut first and then judge success by `tx_pos`, so a send whose bytes have all left returns true instead of inviting its caller to repeat it.

`serial_link_rx_dma_stop` has a similar edge: the bytes brought in by its own cut may fill the buffer. Returning 0 and letting `rx_complete` follow would be risky, because a caller that arms another buffer at once could take the late callback for the new one. In that case the call returns the full size and withdraws the callback. A DMA that completed before the call still gives 0. In `serial_port.cpp` the call also stands as a plain statement with its result unused, and that use still compiles as before.

Power changes need the cut before `powered` is written, so that each byte meets the state in force when it crossed. When a receiver goes down under flow control, the unsent part of the step then waits instead of being counted as overruns. Without flow control on both ends, the transmitter carries on and those later bytes are still lost. A sender that goes down delivers what has left, and its transmission is then dropped.

Tests should use a low baud so that host jitter stays small against the step. They should check that an abort partway through leaves a plausible prefix at the receiver, that `bytes_sent` equals what arrived, and that a following start finishes well before the old step would have ended. Another case should stop a DMA in mid-step with flow control on, read the rest and find every byte in order with `overruns` at 0. RTS held in mid-step should freeze the received count promptly, and a blocking send should survive such a hold when RTS returns before its time-out.

@@ -4,8 +4,9 @@
  * calls change an End under the lock and wake the wire thread that depends on it. A wire thread
  * takes a step of at most 256 bytes and sleeps until those bytes would have left the line. It then
  * delivers them into the receiver's DMA buffer or FIFO and runs the callbacks with the lock
- * released. A per-end generation counter lets an abort, power-down or new start during that sleep
- * discard the step.
+ * released. A call that changes the conditions of a step during that sleep cuts it: the bytes that
+ * have left the line by then are delivered at once, and the wire thread wakes to run their
+ * callbacks and to schedule what remains of the transfer, if anything.
  */
 #include "board/serial_link.h"
 
@@ -54,12 +55,22 @@
     size_t tx_pos = 0;
     bool tx_active = false;
     bool tx_notify = true;  // false for blocking sends: no completion callback
-    // Bumped by every start, abort, blocking time-out and power-down; a wire thread compares it
-    // after sleeping to drop a step that no longer belongs to the running transfer.
+    // Bumped by every start, abort, blocking time-out and power-down; a blocking sender compares
+    // it to tell its own transmission from a later one. Cutting a step leaves it alone.
     uint64_t tx_generation = 0;
     size_t corrupt_min_size = 0;  // 0: no fault pending
+    // The step on the line: step_size bytes from tx_pos on, the first of which starts at
+    // step_start. Only the wire thread begins a step; step_size is 0 while none runs.
+    size_t step_size = 0;
+    Clock::time_point step_start{};
+    std::chrono::nanoseconds step_byte_time{};
+    // Callbacks of this end that the wire thread still has to run. They are set where the bytes
+    // are accounted for, which may be on the thread of a caller that cut the step.
+    bool rx_complete_due = false;
+    bool rx_data_due = false;
+    bool tx_complete_due = false;
     // Host time at which the bytes scheduled so far have left the line; each step adds step byte
-    // times to it.
+    // times to it, and a cut takes back those of the bytes that did not leave.
     Clock::time_point line_free{};
     // Wake-up lateness of the host is not the wire's: a transmission started in reaction to a
     // completion is scheduled from the completion's true end plus the reaction time.
@@ -116,11 +127,57 @@
         return rx.rts_enabled && room(rx) > 0;
     }
 
+    // To be called before the receive side of `end` changes: bytes that have crossed the line
+    // arrive under the old state, the others are scheduled again under the new one.
+    void receiver_changing(SerialLinkEnd end) { cut_step(1 - static_cast<int>(end)); }
+
     // Wakes the wire that transmits into `end` after its receive side changed.
     void receiver_changed(SerialLinkEnd end) { wire_cv[1 - static_cast<int>(end)].notify_all(); }
 
-    // Stores one byte at the receiving end. Sets the completion flags to report.
-    static void deliver(End& rx, uint8_t byte, bool* rx_complete, bool* rx_data) {
+    // Ends the running step of a direction after its first `count` bytes. Those are delivered, the
+    // line is free from the end of the last of them, and the rest of the step stays unsent in tx.
+    void end_step(int direction, size_t count) {
+        End& tx = ends[direction];
+        End& rx = ends[1 - direction];
+        for (size_t i = 0; i < count; i++) deliver(rx, tx.tx[tx.tx_pos + i]);
+        tx.tx_pos += count;
+        tx.stats.bytes_sent += count;
+        tx.line_free = tx.step_start;
+        tx.line_free += tx.step_byte_time * count;
+        tx.step_size = 0;
+        if (tx.tx_pos < tx.tx.size()) return;
+        tx.tx_active = false;
+        tx.tx_complete_due = tx.tx_notify;
+        // The completion is recorded at its scheduled end, not at the late wake-up;
+        // start_transmission uses the gap to last_report.
+        tx.last_end = tx.line_free;
+        tx.last_report = Clock::now();
+        tx_done_cv.notify_all();
+    }
+
+    // Ends the running step of a direction, if there is one, at the current time. Only whole bytes
+    // count as sent; a transfer that goes on repeats the byte in progress from that byte's own
+    // start, so a cut costs no line time. The wire thread wakes to run the callbacks.
+    void cut_step(int direction) {
+        End& tx = ends[direction];
+        if (tx.step_size == 0) return;
+        const auto gone = (Clock::now() - tx.step_start) / tx.step_byte_time;
+        end_step(direction, gone > 0 ? std::min(static_cast<size_t>(gone), tx.step_size) : 0);
+        wire_cv[direction].notify_all();
+    }
+
+    // Drops what has not left the line of the transmission of `end`, without a completion callback.
+    void drop_transmission(SerialLinkEnd end) {
+        cut_step(static_cast<int>(end));
+        End& tx = at(end);
+        tx.tx_active = false;
+        tx.tx_complete_due = false;
+        tx.tx_generation++;
+        tx_done_cv.notify_all();
+    }
+
+    // Stores one byte at the receiving end and marks the callbacks that it makes due.
+    static void deliver(End& rx, uint8_t byte) {
         // Bytes sent to a powered-off end are counted as its overruns.
         if (!rx.powered) {
             rx.stats.overruns++;
@@ -131,12 +188,12 @@
                 // go to the FIFO.
                 rx.dma_rx = nullptr;
                 rx.dma_rx_size = rx.dma_rx_pos = 0;
-                *rx_complete = true;
+                rx.rx_complete_due = true;
             }
         } else if (rx.fifo_count < SERIAL_LINK_FIFO_DEPTH) {
             rx.fifo[(rx.fifo_head + rx.fifo_count) % SERIAL_LINK_FIFO_DEPTH] = byte;
             rx.fifo_count++;
-            *rx_data = true;
+            rx.rx_data_due = true;
         } else {
             rx.stats.overruns++;
         }
@@ -161,7 +218,6 @@
             // Under flow control a step never exceeds the receiver's room, which cts() guarantees
             // is at least 1, so no byte of it overruns.
             if (tx.flow_control && rx.flow_control) step = std::min(step, room(rx));
-            const uint64_t generation = tx.tx_generation;
             // Ten bit times per byte: at the default 11 250 000 baud this is 888 ns, so a full
             // 256-byte step takes about 227 us.
             const auto byte_time = std::chrono::nanoseconds(10'000'000'000ull / tx.baud);
@@ -175,37 +231,25 @@
                 tx.line_free = now;
             }
             tx.tx_first_step = false;
+            tx.step_size = step;
+            tx.step_start = tx.line_free;
+            tx.step_byte_time = byte_time;
             tx.line_free += byte_time * step;
             const auto until = tx.line_free;
-            lock.unlock();
-            // Sleeps without the lock so the ends can be reconfigured meanwhile; an until already
-            // past returns at once.
-            std::this_thread::sleep_until(until);
-            lock.lock();
-            // A new start also changes the generation, so the stale step's bytes are never
-            // delivered.
-            if (!tx.tx_active || tx.tx_generation != generation) continue;  // aborted meanwhile
-            bool rx_complete = false;
-            bool rx_data = false;
-            for (size_t i = 0; i < step; i++)
-                deliver(rx, tx.tx[tx.tx_pos + i], &rx_complete, &rx_data);
-            tx.tx_pos += step;
-            tx.stats.bytes_sent += step;
-            bool tx_complete = false;
-            if (tx.tx_pos == tx.tx.size()) {
-                tx.tx_active = false;
-                tx_complete = true;
-                // The completion is recorded at its scheduled end, not at the late wake-up;
-                // start_transmission uses the gap to last_report.
-                tx.last_end = until;
-                tx.last_report = Clock::now();
-                tx_done_cv.notify_all();
-            }
+            // The wait releases the lock so the ends can be reconfigured meanwhile; an until
+            // already past returns at once. A step_size of 0 means that cut_step() ended the step
+            // early and has already accounted for its bytes.
+            const bool cut = wire_cv[direction].wait_until(
+                lock, until, [&] { return tx.step_size == 0; });
+            if (!cut) end_step(direction, step);
             // Copies, so that a callback may replace the callbacks.
-            std::function<void()> on_rx_complete = rx_complete ? rx.callbacks.rx_complete : nullptr;
-            std::function<void()> on_rx_data = rx_data ? rx.callbacks.rx_data : nullptr;
+            std::function<void()> on_rx_complete =
+                rx.rx_complete_due ? rx.callbacks.rx_complete : nullptr;
+            std::function<void()> on_rx_data = rx.rx_data_due ? rx.callbacks.rx_data : nullptr;
             std::function<void()> on_tx_complete =
-                tx_complete && tx.tx_notify ? tx.callbacks.tx_complete : nullptr;
+                tx.tx_complete_due ? tx.callbacks.tx_complete : nullptr;
+            rx.rx_complete_due = rx.rx_data_due = false;
+            tx.tx_complete_due = false;
             lock.unlock();
             // The receiver hears of the data before the transmitter hears of its completion.
             if (on_rx_complete) on_rx_complete();
@@ -257,6 +301,9 @@
 void serial_link_set_flow_control(SerialLinkEnd end, bool enabled) {
     Link& l = link();
     std::lock_guard<std::mutex> lock(l.mutex);
+    // The running steps were sized under the old setting.
+    l.cut_step(0);
+    l.cut_step(1);
     l.at(end).flow_control = enabled;
     // Flow control takes part in CTS for both directions, so both wire threads re-check.
     l.wire_cv[0].notify_all();
@@ -266,6 +313,8 @@
 void serial_link_set_rts_enabled(SerialLinkEnd end, bool enabled) {
     Link& l = link();
     std::lock_guard<std::mutex> lock(l.mutex);
+    // A held RTS stops the peer at the current byte, not at the end of its step.
+    l.receiver_changing(end);
     l.at(end).rts_enabled = enabled;
     l.receiver_changed(end);
 }
@@ -274,18 +323,19 @@
     Link& l = link();
     std::lock_guard<std::mutex> lock(l.mutex);
     End& e = l.at(end);
+    // Bytes that crossed the line before the change meet the old power state.
+    l.receiver_changing(end);
     e.powered = powered;
-    // Power-down drops the running transmission without a completion and disarms the receive DMA
-    // without rx_complete. It also empties the FIFO, disarms the request handler and wakes a
-    // blocking sender.
+    // Power-down drops the rest of the running transmission without a completion and disarms the
+    // receive DMA without rx_complete. It also empties the FIFO, takes back receive callbacks that
+    // have not started, disarms the request handler and wakes a blocking sender.
     if (!powered) {
-        e.tx_active = false;
-        e.tx_generation++;
+        l.drop_transmission(end);
         e.dma_rx = nullptr;
         e.dma_rx_size = e.dma_rx_pos = 0;
         e.fifo_count = 0;
+        e.rx_complete_due = e.rx_data_due = false;
         e.request_handler = nullptr;
-        l.tx_done_cv.notify_all();
     }
     // The peer's wire re-checks CTS, since room here has just changed.
     l.receiver_changed(end);
@@ -331,10 +381,8 @@
 void serial_link_tx_abort(SerialLinkEnd end) {
     Link& l = link();
     std::lock_guard<std::mutex> lock(l.mutex);
-    End& e = l.at(end);
-    e.tx_active = false;
-    e.tx_generation++;
-    l.tx_done_cv.notify_all();
+    // The bytes that have already left still reach the other end, and the line is free at once.
+    l.drop_transmission(end);
 }
 
 bool serial_link_tx_busy(SerialLinkEnd end) {
@@ -354,15 +402,15 @@
     const bool done = l.tx_done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
         return !e.tx_active || e.tx_generation != generation;
     });
+    // On time-out the last byte may have left without the wire thread having woken up yet; the cut
+    // accounts for every byte that is gone by now.
+    if (!done) l.cut_step(static_cast<int>(end));
     // Success only when the same transmission ran to its last byte, not when another call aborted
     // it.
-    const bool sent = done && e.tx_generation == generation && e.tx_pos == e.tx.size();
+    const bool sent = e.tx_generation == generation && e.tx_pos == e.tx.size();
     // On time-out only its own transmission is aborted; a changed generation means another call
     // already stopped or replaced it.
-    if (!sent && e.tx_generation == generation) {
-        e.tx_active = false;
-        e.tx_generation++;
-    }
+    if (!sent && e.tx_generation == generation) l.drop_transmission(end);
     return sent;
 }
 
@@ -400,8 +448,17 @@
     Link& l = link();
     std::lock_guard<std::mutex> lock(l.mutex);
     End& e = l.at(end);
-    // Returns 0 when no DMA is armed, including after it completed and disarmed itself.
-    const size_t received = e.dma_rx ? e.dma_rx_pos : 0;
+    const size_t armed_size = e.dma_rx ? e.dma_rx_size : 0;
+    // Bytes that have crossed the line by now still belong to this DMA.
+    l.receiver_changing(end);
+    // Returns 0 when no DMA was armed, including after it completed and disarmed itself.
+    size_t received = e.dma_rx ? e.dma_rx_pos : 0;
+    // The bytes just brought in may have filled the buffer. The caller learns that from the count,
+    // so rx_complete does not run: it could be mistaken for that of a DMA armed next.
+    if (armed_size > 0 && !e.dma_rx) {
+        received = armed_size;
+        e.rx_complete_due = false;
+    }
     e.dma_rx = nullptr;
     e.dma_rx_size = e.dma_rx_pos = 0;
     l.receiver_changed(end);
